The preferences dialog tests try just one pane choice: the schedule picked for the first position. The other five choices that collide with a pane already in another position are untested, so a mistake in one of those swaps would go unnoticed. Nothing checks that cancelling after a swap leaves the pane layout alone, either. The hours have a similar gap: after a refused start time, the test always cancels, so we don't know that a corrected end time is then accepted. Please cover these cases, without weakening the present checks.

The dialog has three groups of three radio buttons, one group per pane position, and it promises that the three positions always hold distinct panes. The test for that promise checks button 1002, sends the matching command and reads the groups back. That is one path through the swap. The first group is the only one that ever receives a choice, and the third group is the only one that ever has to give way.

From the starting state 2, 1, 0 there are six choices that collide with another group, because each of the three positions can ask for either of the two panes it does not hold. A swap that worked for the first group and used a wrong id for the second would pass today. I want the remaining five choices tried, each from the same starting state, so that a failure points at one particular swap.

The expected values follow from the rule in the comment above the first test: the group that held the chosen pane takes the value the choosing group gave up. If position 1, counting from 0, chooses 0, it gives up 1, and the third group, which held 0, must take 1. The result is 2, 0, 1. If position 2 chooses 2, it gives up 0, the first group takes that 0, and the result is 0, 1, 2. In both cases the group that is not involved keeps its button.

At present neither of those inputs reaches the dialog, since the test sends 1002 and no other pane command. With the new table, position 1 with choice 0 becomes command 1005 and position 2 with choice 2 becomes command 1010. I compute the id as 1002 plus three times the position plus the choice, which matches the groups starting at 1002, 1005 and 1008 that the test already reads.

Ending each of these five runs with IDCANCEL serves two purposes. It brings the next run back to 2, 1, 0, which I check before every choice so that the expectations cannot drift. It also covers the cancel path for panes: the result must be 0, `CalLayout().panes` must equal the copy taken before the loop, and `cal::kOptChanged`, cleared beforehand, must still be 0. Accepting each swap instead would chain the cases together, and one failure would then spoil all the later expectations.

CheckRadioButton does not notify the dialog, so every choice needs both the mark and a hand-sent WM_COMMAND. Repeating that pair for each case invites someone to forget the second half, and the swap would then silently not happen. I therefore put the pair into one small function, with the explanation next to it, and do the same for reading the three groups. The existing pane test uses both, and it still collects the same six values in the same order.

For the hours, the present test sets the start to 20 and the end to 9, sends IDOK, dispatches the refusal and then posts IDCANCEL. This shows that the dialog refuses and stays open, but not that it is still usable. A dialog that stayed stuck in its refused state, or kept comparing the old end time, would pass. The natural next step for a user is to correct the field and press OK again.

The new case sets 20:00 and 9:00 explicitly, minutes included, so it does not depend on the default schedule. After the one refusal it changes just the end hour to 21 and posts IDOK. I expect a result of 1, a start of 20:00 and an end hour of 21. Under the present test the same 20 and 9 end in a cancel with a result of 0, so the second comparison never takes place.

The order of messages matters here. The first IDOK has to be sent rather than posted, so that the refusal is already queued when the script looks for it. The correction must come after that refusal has been dispatched, or the message box would appear against hours that are already right. The second IDOK is posted, as elsewhere in these tests, so the dialog closes once the script is done with it. The PeekMessageA loop that drains refusals is now needed in two places, so it becomes a function that returns the count, and the comment that speaks of the loop below has to change with it.

I script a second message box answer before the final IDOK, because whether applying new hours asks anything is not something this test should depend on. I clear the message boxes afterwards, so that an answer that was not used should not be left for a later test. For the same reason I assert the number of refusals in this case and not the total number of boxes.

I considered checking equal start and end times, and also the control id carried by the refusal message. Neither follows from what the tests establish so far, and I would be guessing at the dialog's rule, so I leave them out. I also leave out the end minute and check the end hour alone, which is the part of the end time that the existing test already relies on.

What the tests should pin down is therefore the exact triple after each of the five swaps, an unchanged layout and changed mark after cancelling them, and the stored hours after a correction. The existing assertions keep their expected values, including the single refusal and the end hour of 24 after a cancel. A trace naming the position and choice goes with each swap, since five runs of one dialog would otherwise fail with messages that look alike.

@@ -1,5 +1,6 @@
 // The calendar preferences dialog: three distinct panes, the schedule's hours with 0:00 read as
-// 24:00, refusals, and what applying it changes.
+// 24:00, refusals and corrections after them, what applying it changes and what cancelling a pane
+// choice leaves alone.
 #include "CalendarTestSupport.h"
 
 #include "calendar/CalendarState.h"
@@ -20,6 +21,31 @@
   return -1;
 }
 
+// The checked button of each of the three pane groups, in the order of the positions.
+std::vector<int> PaneChoices(HWND dialog) {
+  return {Checked(dialog, 1002), Checked(dialog, 1005), Checked(dialog, 1008)};
+}
+
+// Chooses button `choice` in the pane group of `position`, both counted from 0. CheckRadioButton
+// sets the marks without notifying the dialog, so the click's command is sent by hand to set off
+// the swap.
+void ChoosePane(HWND dialog, int position, int choice) {
+  const int first = 1002 + 3 * position;
+  CheckRadioButton(dialog, first, first + 2, first + choice);
+  SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(first + choice), 0);
+}
+
+// Dispatches the refusals waiting in the queue for the dialog and answers how many there were.
+int DispatchRefusals(HWND dialog) {
+  int count = 0;
+  MSG m;
+  while (PeekMessageA(&m, dialog, CalMsgDialogRefusal, CalMsgDialogRefusal, PM_REMOVE)) {
+    ++count;
+    DispatchMessageA(&m);
+  }
+  return count;
+}
+
 // Within each group, button 0 is the schedule, 1 the calls and 2 the day list. The groups start as
 // 2, 1, 0. Choosing 0 in the first makes the third take 2, the value the first gave up, which
 // leaves 0, 1, 2 and so panes 13001, 13002, 13003.
@@ -30,15 +56,10 @@
   int result = -1;
   WithDialog(
       [&](HWND dialog) {
-        seen = {Checked(dialog, 1002), Checked(dialog, 1005), Checked(dialog, 1008)};
-        // The schedule chosen for position 1: position 3 takes the day list.
-        CheckRadioButton(dialog, 1002, 1004, 1002);
-        // CheckRadioButton sets the marks without notifying the dialog, so the click's command is
-        // sent by hand to set off the swap.
-        SendMessageA(dialog, WM_COMMAND, 1002, 0);
-        seen.push_back(Checked(dialog, 1002));
-        seen.push_back(Checked(dialog, 1005));
-        seen.push_back(Checked(dialog, 1008));
+        seen = PaneChoices(dialog);
+        // The schedule chosen for the first position: the third takes the day list.
+        ChoosePane(dialog, 0, 0);
+        for (int choice : PaneChoices(dialog)) seen.push_back(choice);
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         hv::test::SavePng(hv::test::GrabWindow(dialog), "dlg_calendar_preferences.png");
         // Posted, so the dialog closes after this callback is done with it.
@@ -49,6 +70,39 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 0, 1, 2}));
   EXPECT_EQ(CalLayout().panes, (std::array<int, 4>{13001, 13002, 13003, 0}));
   EXPECT_NE(TestPlannerOption(cal::kOptChanged), 0u);
+}
+
+// The other five choices that collide with another group. Each run is cancelled, so the next one
+// starts from 2, 1, 0 again and the layout stays as it was.
+TEST_F(CalendarPreferences, EachOtherChoiceSwapsTwoPanesAndCancellingKeepsTheLayout) {
+  ASSERT_TRUE(MakeCalendar());
+  struct Swap {
+    int position;
+    int choice;
+    std::vector<int> after;
+  };
+  const std::vector<Swap> swaps = {
+      {0, 1, {1, 2, 0}}, {1, 0, {2, 0, 1}}, {1, 2, {1, 2, 0}}, {2, 1, {2, 0, 1}}, {2, 2, {0, 1, 2}}};
+  const std::array<int, 4> panes = CalLayout().panes;
+  SetPlannerOption(cal::kOptChanged, 0);
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(::testing::Message() << "position " << swap.position << ", choice " << swap.choice);
+    std::vector<int> before, after;
+    int result = -1;
+    WithDialog(
+        [&](HWND dialog) {
+          before = PaneChoices(dialog);
+          ChoosePane(dialog, swap.position, swap.choice);
+          after = PaneChoices(dialog);
+          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&] { result = RunCalendarPreferences(calendar_); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(before, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(after, swap.after);
+    EXPECT_EQ(CalLayout().panes, panes);
+    EXPECT_EQ(TestPlannerOption(cal::kOptChanged), 0u);
+  }
 }
 
 TEST_F(CalendarPreferences, MidnightAsTheEndIs24AndAStartAfterTheEndIsRefused) {
@@ -80,14 +134,10 @@
         SendMessageA(GetDlgItem(dialog, 1014), DCM_SETVALUE, DCP_HOUR, 9);
         hv::test::ScriptMessageBox(IDOK);
         // Sent, not posted: by the time it returns, the refusal message is waiting in the queue
-        // for the loop below. Dispatching it there brings up the scripted message box while the
+        // for DispatchRefusals. Dispatching it there brings up the scripted message box while the
         // dialog is still open, and the cancel comes after it.
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        MSG m;
-        while (PeekMessageA(&m, dialog, CalMsgDialogRefusal, CalMsgDialogRefusal, PM_REMOVE)) {
-          ++refusals;
-          DispatchMessageA(&m);
-        }
+        refusals = DispatchRefusals(dialog);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       },
       [&] { result = RunCalendarPreferences(calendar_); });
@@ -95,6 +145,34 @@
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
   EXPECT_EQ(Cal().file.schedule.endHour, 24) << "cancelled: nothing changed";
+}
+
+TEST_F(CalendarPreferences, AnEndCorrectedAfterARefusalIsAccepted) {
+  ASSERT_TRUE(MakeCalendar());
+  int result = -1;
+  int refusals = 0;
+  WithDialog(
+      [&](HWND dialog) {
+        HWND start = GetDlgItem(dialog, 1011), end = GetDlgItem(dialog, 1014);
+        SendMessageA(start, DCM_SETVALUE, DCP_HOUR, 20);
+        SendMessageA(start, DCM_SETVALUE, DCP_MINUTE, 0);
+        SendMessageA(end, DCM_SETVALUE, DCP_HOUR, 9);
+        SendMessageA(end, DCM_SETVALUE, DCP_MINUTE, 0);
+        hv::test::ScriptMessageBox(IDOK);
+        // Sent, so that the refusal is dealt with before the end is corrected.
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        refusals = DispatchRefusals(dialog);
+        SendMessageA(end, DCM_SETVALUE, DCP_HOUR, 21);
+        hv::test::ScriptMessageBox(IDOK);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      },
+      [&] { result = RunCalendarPreferences(calendar_); });
+  hv::test::ClearMessageBoxes();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(Cal().file.schedule.startHour, 20);
+  EXPECT_EQ(Cal().file.schedule.startMinute, 0);
+  EXPECT_EQ(Cal().file.schedule.endHour, 21);
 }
 
 TEST_F(CalendarPreferences, OnlyTheCarryForwardDaysLeaveTheCalendarUnchanged) {
